A decoding-only stream on a PCM WAV file gets its length from the chunk headers alone, but the same stream on an AIFF file always goes through the full demuxer open. Measuring a folder of AIFF files therefore costs more reading than it needs to. Plain uncompressed AIFF files whose header is consistent with the data they hold should be measured from their chunk headers too. They should report the frames, rate and channels that a full open gives. AIFF files with inconsistent sizes, and AIFC files, should keep going through the demuxer as today.

The shortcut for streams that are only measured sits in one condition. When decodeOnly is set, no length is known and the source is a file, the code tries WavHeaderLength and, on success, returns a TDeferredDecoder. That condition also demands container == TContainer::Wav, so an AIFF file never gets there. It falls through to reader.reset() and a full open by the demuxer.

The comment above WavHeaderLength says what that costs: the demuxer reads 64 kB of audio where the header walk reads the chunk headers only. I expect the AIFF demuxer to cost about the same, because the reading comes from the general open and not from anything specific to WAV. I have not measured it. For one file this hardly matters, but a playlist is measured file by file, and there it adds up.

An AIFF header states everything a length needs. The COMM chunk holds the channel count, the number of sample frames, the sample size in bits and the rate. The SSND chunk holds the samples, preceded by an offset and a block size of four bytes each. The format is simple enough to walk with the same loop as WAV: read eight bytes of chunk header, handle the two chunks of interest, and skip the rest with the pad byte for odd sizes.

I write this as a separate AiffHeaderLength and do not stretch WavHeaderLength to both formats. AIFF numbers are big-endian, its rate is an 80-bit extended float, and the frame count is stated outright instead of following from the data size. A shared walker would need a switch at nearly every field. Two small big-endian readers next to the little-endian ones are enough support.

The rate needs care. The 80-bit value is a 16-bit sign and exponent with a bias of 16383, followed by a 64-bit mantissa with an explicit integer bit. For 44100 the exponent field is 0x400E, which is 15 after the bias, and the mantissa starts with 0xAC44. Shifting the mantissa right by 63 - 15 = 48 gives exactly 44100. AiffRate works in integers only, so no floating-point rounding comes into it.

A fractional rate is a case where the demuxer has to round, and I do not want to guess its rounding. AiffRate therefore shifts the result back and compares it with the mantissa, and it answers 0 when bits were lost. It also answers 0 for an exponent below 0 or above 30, which keeps the result inside an int and rejects a set sign bit as well. PlayableFormat refuses a rate of 0, so such files still go to the demuxer.

The main risk is a header length that disagrees with what the full open reports, because a deferred decoder commits to its figures before anything is decoded. I therefore take the header's word only when its statements agree. The frame count times the frame size must equal the SSND size less its eight leading bytes, the offset must be 0, and the chunk must end within both the file and the size that FORM declares. If any of this fails, the function answers false and the demuxer decides as before.

The WAV rule cuts the length down to what the file holds, and I considered doing the same here. With AIFF there are two figures, the COMM count and the SSND size, and in a truncated file it is not obvious which one the demuxer-backed decoder follows. Refusing costs a slower open for a damaged file, while guessing could cost a wrong length.

AIFC stays out. Its COMM chunk carries a compression type, and several of those types change the sample layout or are real codecs. The form type must be AIFF, so an AIFC file is refused at the first check. Sample sizes other than 8, 16, 24 and 32 bits are refused too, because a 12-bit sample is stored padded, and that padding is better left to the demuxer. COMM must also be exactly 18 bytes, come before SSND and occur once ahead of it.

Take a stereo 16-bit file at 44100 Hz with 441000 frames and only the two chunks. COMM starts at byte 12 and takes 26 bytes, so SSND starts at byte 38. Its size field is 441000 * 4 + 8 = 1764008, and it ends at 38 + 8 + 1764008 = 1764054, which is also the file size. Today this file fails the container test and is opened in full. With the new condition, AiffHeaderLength answers 441000 frames at 44100 Hz with 2 channels, and a TDeferredDecoder is returned.

Now cut the same file to 1000000 bytes. The header still states 441000 frames, and the two sizes still agree with each other, but end becomes 1000000 and SSND would end at 1764054. The function answers false, header keeps its default values, and the code goes on to the demuxer exactly as it does today. A file whose writer never filled in the FORM size, leaving it 0, has end at 8, so the loop does not run at all and the result is the same.

One consequence is visible to callers. For an AIFF file that takes the shortcut, a failure that only the demuxer or the codec would notice now shows at the first Read or Seek instead of at the open. PCM WAV files already behave this way for decoding-only streams, so I accept the same for AIFF. Streams meant for playback do not set decodeOnly, and memory sources are excluded by the same condition, so neither changes.

Two comments need attention. The one on the deferred decoder speaks only of lengths the cache knows and claims that nothing but the stat is read, which is not right for a length taken from a header. The one on OpenCoreDecoder should say which formats have such a header. I also include <algorithm>, since the new walk uses std::min and should not depend on another header bringing it in.

A test should clear the length cache, open an AIFF file with decodeOnly, and compare Frames, Rate and Channels with a full open made after clearing the cache again. It should then read both decoders and compare the samples, which proves that the deferred open still fits. 16-bit and 24-bit files, an odd-sized chunk before SSND, a truncated file and an AIFC file cover the branches. For the last two, the check is that the results equal those of the full open.

@@ -5,6 +5,7 @@
 #include "LengthCache.h"
 #include "Plugins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,9 +40,9 @@
     return true;
 }
 
-// A decoding-only stream's decoder for a file whose length the cache knows: the file is
-// opened at the first Read or Seek, so a stream made to measure the file reads nothing
-// of it but its stat.
+// A decoding-only stream's decoder for a file whose length the cache knows or its header
+// states: the file is opened for decoding at the first Read or Seek, so a stream made to
+// measure the file reads no more of it than its stat, or its chunk headers.
 class TDeferredDecoder : public TDecoder {
 public:
     TDeferredDecoder(std::string path, const TCachedLength& length)
@@ -80,6 +81,15 @@
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t Be32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+std::uint16_t Be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
 // The length of a PCM WAV file from its header, as the demuxer gives it: the data chunk's
@@ -132,9 +142,69 @@
     return false;
 }
 
+// The sample rate in an AIFF header, an 80-bit extended float. 0 when it is no whole
+// number (the demuxer rounds those) or does not fit an int.
+int AiffRate(const std::uint8_t* p) {
+    const int exponent = Be16(p) - 16383; // a set sign bit puts it out of range, too
+    if (exponent < 0 || exponent > 30)
+        return 0;
+    const std::uint64_t mantissa = (std::uint64_t(Be32(p + 2)) << 32) | Be32(p + 6);
+    const int shift = 63 - exponent;
+    const std::uint64_t rate = mantissa >> shift;
+    return (rate << shift) == mantissa ? static_cast<int>(rate) : 0;
+}
+
+// The length of a plain AIFF file from its header: the frames its COMM chunk states, when
+// the SSND chunk has exactly those and the file holds them all. Reads the chunk headers
+// only. False for every other file, AIFC included (the demuxer measures those).
+bool AiffHeaderLength(TFileReader& reader, TCachedLength& length) {
+    std::uint8_t form[12];
+    if (reader.Read(0, form, 12) != 12 || std::memcmp(form, "FORM", 4) != 0 ||
+        std::memcmp(form + 8, "AIFF", 4) != 0)
+        return false;
+    const std::int64_t end =
+        std::min<std::int64_t>(reader.Size(), 8 + std::int64_t(Be32(form + 4)));
+    std::int64_t frames = 0;
+    int channels = 0;
+    int rate = 0;
+    int align = 0; // 0 until the COMM chunk is read
+    for (std::int64_t pos = 12; pos + 8 <= end;) {
+        std::uint8_t chunk[8];
+        if (reader.Read(pos, chunk, 8) != 8)
+            return false;
+        const std::int64_t size = Be32(chunk + 4);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            std::uint8_t comm[18];
+            if (size != 18 || align != 0 || reader.Read(pos + 8, comm, 18) != 18)
+                return false;
+            channels = Be16(comm);
+            frames = Be32(comm + 2);
+            const int bits = Be16(comm + 6);
+            rate = AiffRate(comm + 8);
+            if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+                !PlayableFormat(rate, channels))
+                return false;
+            align = channels * bits / 8;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            // The samples follow an offset and a block size of 4 bytes each.
+            std::uint8_t offset[4];
+            if (align == 0 || reader.Read(pos + 8, offset, 4) != 4 || Be32(offset) != 0)
+                return false;
+            // Sizes that disagree, or a file cut short: the demuxer decides.
+            if (frames == 0 || frames * align != size - 8 || pos + 8 + size > end)
+                return false;
+            length = TCachedLength{frames, rate, channels, false};
+            return true;
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return false;
+}
+
 // The core formats by content, from a file or from memory. known: the length measured
 // before (files only), so nothing is measured again. decodeOnly: a stream that may only
-// be measured; a length its header states then opens nothing more of the file.
+// be measured; a length its header states (PCM WAV and AIFF) then opens nothing more of
+// the file.
 std::unique_ptr<TDecoder> OpenCoreDecoder(const TSource& source, const TCachedLength* known,
                                           bool decodeOnly, int& error, bool& tryPlugins) {
     tryPlugins = true;
@@ -150,8 +220,9 @@
     error = BASS_ERROR_FILEFORM;
     if (ContainerOf(head, headLength, container)) {
         TCachedLength header;
-        if (decodeOnly && !known && !source.InMemory && container == TContainer::Wav &&
-            WavHeaderLength(*reader, header))
+        if (decodeOnly && !known && !source.InMemory &&
+            ((container == TContainer::Wav && WavHeaderLength(*reader, header)) ||
+             (container == TContainer::Aiff && AiffHeaderLength(*reader, header))))
             return std::make_unique<TDeferredDecoder>(source.Path, header);
         reader.reset();
         auto decoder =
